Test pages should report it when the print system does not answer. At present, if CUPS cannot be asked, the window's test page claims that the printer is no longer installed, and the browser's test page treats the printer it was asked for as missing. Users may then set up a working printer again for nothing. Both kinds of test page should instead say that the print system did not answer and that the test page was not printed, and should name the printer that was asked for. Messages for ordinary labels must stay as they are.

The gap is between two situations that look alike to a test page: a printer that has been removed, and a print system that gives no answer. Label printing already separates them. In `print()`, `worker.hasPrinter(printer)` returns an optional, an empty value leads to `unansweredMessage`, and a plain false leads to `noLongerInstalledMessage`. The test page paths ask a weaker question.

`printTestPage()` calls `worker.listing().has(chosen.printerName)` and treats false as proof that the printer is gone. `PrinterListing` has an `answered` field for exactly this situation: when the print server could not be asked, the list is empty for want of an answer. `has()` searches the names alone, so it returns false for every printer during an outage.

Take a label type mapped to a printer called Dock 2, with CUPS not answering. Today the window's test page ends with "Printer 'Dock 2' is no longer installed on this Mac." That is a claim nobody has checked, and it points the user towards reassigning the printer. With the change, the same input gives "The print system (CUPS) did not answer, so printer 'Dock 2' could not be checked. The test page was not printed."

`printTestLabel()` has the same cause with a less obvious effect. Its rule is that the named printer wins if it is installed, and that otherwise the mapping steps in. Suppose the browser names Office and the label type is mapped to Dock 2. During an outage `has()` returns false for Office, so the steps turn to Dock 2, although nobody knows whether Office is missing. That attempt probably fails later, when the PDF is prepared against the same empty listing, and the answer then concerns a printer the user did not ask for.

If the browser names Office and there is no mapping, the present steps probably end with an outcome that has no printer. `TestOutcome` documents `resolved` as false when neither the printer nor the label type named a printer, which is wrong here because the request did name one. With the change, the outcome carries Office and the unanswered text, so the request counts as resolved and failed. That is a difference the print endpoint will notice, and it is the intended one.

For the browser's path I check `listing.answered` before any choice is made. The choice between the named printer and the mapping depends on the listing, so it means nothing without an answer. Checking afterwards would be too late, because the fallback would already have replaced the requested printer. A single check at the top also covers a request that gives only a mapped label type: it now ends before a renderer is asked to draw a page.

The early return needs a printer name. The function already computes a suitable one for queueing: the named printer if there is one, otherwise the mapped one. I compute it before the steps under the name `asked`, capture it, and pass the same value to `enqueue`. The guard just above returns when both the name and the mapping are absent, so reading `mapped->printerName` when no printer is named remains safe.

The early return must also call `announce(asked)`. The printing service documents that an outcome without a printer was never announced, which implies that an outcome with a printer should have been. The other steps announce before they check; here the announcement comes after the check for an answer, but still before the outcome is returned. The return follows directly, so the regular `announce` further down cannot run as well for the same job.

For a job whose printer is already fixed, `print()` and `printTestPage()` need the same three-way decision. I put it into a helper, `printerRefusal`, which returns an outcome when the job cannot go ahead and nothing when the printer is installed. Copying the two branches into `printTestPage()` would be shorter today, but this difference exists precisely because the two paths phrased the same question separately. `printTestLabel()` cannot use the helper for its choice, since a missing named printer is not a refusal there, so it shares only `unansweredOutcome`.

The helper calls `hasPrinter`, which uses the job's listing once it has been read and otherwise asks the printing system a cheaper question. A PDF needs the whole listing anyway, so `printTestPage()` reads the listing first and then calls the helper, as `print()` does for PDFs. The check and the later paper choice then rest on one look at the printers. The raw path in `print()` still skips that read, because the condition on `zpl` stays where it is.

The wording needs one parameter. `unansweredMessage` ends with "The label was not printed.", which would be odd for a test page. I add a small enum, `Printout`, that selects the subject of that sentence, so the explanation of the outage is written once. For `Printout::label` the assembled text is character for character what it is today, which matters because users and tests may know it. `noLongerInstalledMessage` does not mention what was being printed and needs no change.

The unanswered outcome sets the fourth field, `agentFault`, to true, as `print()` does now. `TestOutcome` has no such field and the window's callback takes an optional text, so neither test page caller can read the flag. I set it anyway, because the outcome also passes through the printing service and should describe the failure in the same way for every job. Giving the browser's answer that flag would need a change to the public struct, and the error text already tells the user what happened.

I considered retrying when the listing is unanswered and decided against it. Each request to the print server is already bounded in time, and the printing service does not start a job that has waited 30 seconds. A second blocking request would hold a worker longer and delay the message. The user can simply press the test button again.

Tests should use a printing system whose `listing()` returns `answered` as false. `printTestPage()` should then deliver the unanswered text ending in "The test page was not printed." `printTestLabel()` should be run with a named printer and a different mapping, with a named printer alone, and with a mapping alone; each should come back resolved, with an error and with the printer that was asked for. With an answered listing, a missing mapped printer in `printTestPage()` should still give the "no longer installed" text, and a missing named printer in `printTestLabel()` should still fall back to the mapping. For `print()`, one unanswered case should pin the existing label text in full, since its branches now live in the helper.

@@ -2,7 +2,8 @@
  * Turns print requests and test pages into queued jobs and reports how they ended. The calling
  * thread validates the request and copies what it needs from the mappings. The queued steps then
  * check the printer and prepare the data on a worker, and return either an error or a second
- * function that submits the job when the printer's turn comes. The completion callback writes the
+ * function that submits the job when the printer's turn comes. Labels and test pages alike tell a
+ * print system that does not answer from a printer that is gone. The completion callback writes the
  * log entry where one is kept, announces jobs that received an id, and answers the caller, but
  * only while this object still exists.
  */
@@ -39,10 +40,36 @@
     return u"Printer '"_s + printer + u"' is no longer installed on this Mac."_s;
 }
 
-QString unansweredMessage(const QString& printer)
-{
+// What a job was to put on paper, so that a failure text can name it.
+enum class Printout { label, testPage };
+
+QString unansweredMessage(const QString& printer, Printout printout)
+{
+    const QString subject = printout == Printout::testPage ? u"The test page"_s : u"The label"_s;
     return u"The print system (CUPS) did not answer, so printer '"_s + printer
-           + u"' could not be checked. The label was not printed."_s;
+           + u"' could not be checked. "_s + subject + u" was not printed."_s;
+}
+
+// The end of a job whose printer could not be checked. It is marked as the
+// agent's fault, since nothing is known against the request.
+PrintJobService::Outcome unansweredOutcome(const QString& printer, Printout printout)
+{
+    return { printer, unansweredMessage(printer, printout), {}, true };
+}
+
+// Why a job cannot go to its printer, as the outcome that ends it; none when
+// the printer is installed.
+std::optional<PrintJobService::Outcome> printerRefusal(
+    PrintWorker& worker, const QString& printer, Printout printout)
+{
+    // No value means the print system gave no answer. A plain false means the printer is gone,
+    // which is not the agent's fault, so that flag stays unset.
+    const std::optional<bool> installed = worker.hasPrinter(printer);
+    if (!installed)
+        return unansweredOutcome(printer, printout);
+    if (!*installed)
+        return PrintJobService::Outcome { printer, noLongerInstalledMessage(printer), {} };
+    return std::nullopt;
 }
 
 // The label's bytes from the request's content; the failure text when there
@@ -171,13 +198,8 @@
         // scheduler that does not answer is not a missing printer.
         if (!zpl)
             worker.listing(); // a PDF's steps read the whole listing anyway
-        // No value means the print system gave no answer, which is marked as the agent's fault. A
-        // plain false means the printer is gone, and that flag stays unset.
-        const std::optional<bool> installed = worker.hasPrinter(printer);
-        if (!installed)
-            return { printer, unansweredMessage(printer), {}, true };
-        if (!*installed)
-            return { printer, noLongerInstalledMessage(printer), {} };
+        if (auto refusal = printerRefusal(worker, printer, Printout::label))
+            return std::move(*refusal);
         auto decoded = decodedContent(content);
         if (const auto* error = std::get_if<QString>(&decoded))
             return { printer, *error, {} };
@@ -228,15 +250,25 @@
         done({});
         return;
     }
-    PrintJobService::Steps steps = [labelType, printerName, mapped](PrintWorker& worker,
+    // The printer the page most likely goes to. The job is queued behind it, and the answer names
+    // it when the print system cannot say which printers are installed.
+    const QString asked = printerName ? *printerName : mapped->printerName;
+    PrintJobService::Steps steps = [labelType, printerName, mapped, asked](PrintWorker& worker,
                                        const auto& announce) -> PrintJobService::Outcome {
+        const PrinterListing& listing = worker.listing();
+        // Without an answer the listing is empty and any named printer would look missing. The
+        // choice below would then rest on nothing, so the job ends before it is made.
+        if (!listing.answered) {
+            announce(asked);
+            return unansweredOutcome(asked, Printout::testPage);
+        }
         QString printer;
         std::optional<QString> paperSize;
         QString labelShown;
         // The named printer wins if it is installed, and otherwise the mapping steps in. Asked for
         // printer A, which is missing, with the label mapped to B, the page goes to B with B's
         // paper size.
-        if (printerName && worker.listing().has(*printerName)) {
+        if (printerName && listing.has(*printerName)) {
             printer = *printerName;
             paperSize = testPaperSize;
             labelShown = labelType.value_or(QString());
@@ -254,10 +286,8 @@
         announce(printer);
         return testPageSteps(worker, printer, labelShown, paperSize);
     };
-    // Queued behind the printer it most likely goes to.
-    const QString queue = printerName ? *printerName : mapped->printerName;
     std::weak_ptr<int> alive = m_alive;
-    m_jobs.enqueue(labelType.value_or(QString()), queue, std::move(steps),
+    m_jobs.enqueue(labelType.value_or(QString()), asked, std::move(steps),
         [alive, done = std::move(done)](const PrintJobService::Outcome& outcome) {
             // Unlike print() and printTestPage(), this path writes no log entry and emits no
             // jobAccepted; the caller's answer is the only trace.
@@ -283,10 +313,12 @@
     PrintJobService::Steps steps
         = [labelType, chosen](PrintWorker& worker, const auto& announce) -> PrintJobService::Outcome {
         announce(chosen.printerName);
-        // Checked before anything is drawn, so a printer that has been removed costs no renderer
-        // run.
-        if (!worker.listing().has(chosen.printerName))
-            return { chosen.printerName, noLongerInstalledMessage(chosen.printerName), {} };
+        // Checked before anything is drawn, so neither a printer that has been removed nor a print
+        // system that does not answer costs a renderer run. The whole listing is read first,
+        // because the page's own steps need it anyway and should agree with this check.
+        worker.listing();
+        if (auto refusal = printerRefusal(worker, chosen.printerName, Printout::testPage))
+            return std::move(*refusal);
         return testPageSteps(worker, chosen.printerName, labelType, chosen.paperSize);
     };
     std::weak_ptr<int> alive = m_alive;
